Some televisions crop the outer edge of the picture they receive, and a captured scene always fills the frame right to its border, so whatever sits near the edge can be lost. A scene should be able to ask for a free margin through a dynamic property `tvKenarPayi` on the widget given to `yakala`: a percentage from 0 to 10, applied on each side. The layout and the frame size must not change, and the margin should continue the scene's own edge colours. An unusable value fails the capture. Scenes without the property must look as they do today.

`yakala` computes one scale, `double(genislik) / boyut.width()`, and renders the root through it from the top left corner of the canvas. The scene therefore always covers the whole frame. For a scene with text or a score close to its border, a television that crops the edge of its input removes exactly that part, and there is no way to ask for space around the scene.

The frame's size has to stay as it is, because callers ask for a width and expect the matching height. The layout should stay as well: the comment at the painter says that it remains at 1920 × 1080 while the painter shrinks it. So the margin belongs in the painter's transform, where the scene is drawn a little smaller and moved inwards.

The obvious alternative is to give the root's layout contents margins. That would hand the scene less than 1920 × 1080 logical pixels, so line breaks and element sizes could differ between a scene with a margin and the same scene without one. Scaling the finished layout keeps every proportion inside the scene, so I prefer it.

The setting also needs a way in. The signature of `yakala` is used by the preview screen, the broadcast screen, the frame producer, the bench and the tests, and the margin is a wish of a particular scene. A dynamic property on the scene widget fits this: it needs no new declaration, and each scene can carry its own value. I read it on every capture, so a changed value applies the next time the same scene is given. Only the widget passed to `yakala` is asked, not its children.

The value is a percentage of the width, kept free on the left and on the right. I accept 0 to 10 inclusive. Anything outside that range, or a value that does not convert to a number, throws `std::invalid_argument`, just as an impossible width does, and so it ends in the existing `catch` with `nullopt`. Silently clamping would hide a mistake such as passing pixels instead of a percentage. The check runs after the width check and before the buffer is touched, so a refused capture leaves the last frame's bytes alone.

Next I need the area that the scene occupies, and I want it in whole pixels. The left margin is `qRound(genislik * pay / 100)`, the inner width is what remains after subtracting it twice, and the inner height comes from the same truncating formula that already gives the frame's height. Using one helper for both heights matters: the scale is the inner width divided by 1920, so the drawn height is never less than the truncated inner height. The last row inside the area is therefore always painted.

Then there is the strip around the scene. The canvas reuses its bytes between captures, or starts uninitialised, and today the root's background covers all of it. Once the root is drawn smaller, the strip would show remains of earlier frames or random bytes, so it has to be filled each time. The paper's colour would be the simplest choice, but a scene with a different background would then sit in a visible frame, and even ruled paper would stop at a hard border. I copy the nearest pixel of the scene outwards instead: first sideways within each row, then the first and last complete rows up and down. A plain background simply continues, and so do horizontal and vertical lines that reach the edge. An element that touches the border is stretched into the strip, which I accept, since the strip is the part that may be cropped.

Take a width of 1280 and a margin of 5. Today the scene's corner lands on pixel (0, 0) and the scale is about 0.667. With the margin, the left offset is 64, the inner width is 1152, the inner height is 648 and the top offset is 36, so the corner lands on (64, 36) with a scale of 0.6. The scene's centre stays at (640, 360). Columns 0 to 63 take the colour of column 64, and rows 0 to 35 repeat row 36. The frame is still 1280 × 720.

A width that does not divide evenly is the more delicate case. At 1366 the frame is 768 high, and 5 percent gives a left offset of 68, an inner width of 1230 and an inner height of 691. The top offset is 38, which leaves 39 rows at the bottom. The drawing is really 691.875 pixels high, so it can spill into the first row of the bottom strip. Because the strip is filled after the painter has finished, that partial row is overwritten.

Without the property the percentage is 0, so the area is the whole frame, the offset is (0, 0) and the scale is the same quotient as now. The filling is skipped in that case, because the area's size equals the canvas size. The same happens when a tiny percentage rounds to zero pixels. A null scene also counts as having no margin. Existing callers should therefore get the frames they get today, provided that no scene already uses a property called `tvKenarPayi`, which is improbable but still has to be checked with a search.

The filling works on four-byte pixels and never looks at channel order, so it could run before or after the red and blue swap. I put it before the swap, right after the painter's scope closes, while the buffer still belongs to this capture alone. The later conversion then treats the strip like any other pixels, and its alpha ends up as 255 too.

A test should capture a scene of one colour with a margin of 5 at 1280 and expect that colour in all four corners and an unchanged frame size. A second scene, with a mark away from the edges, should show the mark moved and shrunk as computed above. Further cases should pin that 0 gives the same bytes as no property, that 10 is accepted, that 11, -1 and a word give `nullopt`, and that the next valid capture succeeds. A width of 1366 deserves its own case because of the uneven bottom strip.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +25,38 @@
 }
 
 namespace {
+
+// Dynamic property of a scene: the percentage of the frame to keep free on
+// each side, for televisions that crop the edge of their picture.
+constexpr const char* kenarPayiOzelligi = "tvKenarPayi";
+constexpr double enBuyukKenarPayi = 10;
+
+double kenarPayi(const QWidget* sahne)
+{
+    const QVariant deger = sahne ? sahne->property(kenarPayiOzelligi) : QVariant();
+    if (!deger.isValid())
+        return 0;
+    bool sayi = false;
+    const double pay = deger.toDouble(&sayi);
+    if (!sayi || !(pay >= 0 && pay <= enBuyukKenarPayi))
+        throw std::invalid_argument("kenar payı " + deger.toString().toStdString());
+    return pay;
+}
+
+int kareYuksekligi(int genislik)
+{
+    return genislik * EkranDisiCizici::boyut.height() / EkranDisiCizici::boyut.width();
+}
+
+// The part of a frame that the scene covers when pay percent stays free on
+// each side. Whole pixels, so that its edge pixels are fully painted.
+QRect sahneAlani(int genislik, double pay)
+{
+    const int sol = qRound(genislik * pay / 100);
+    const int icGenislik = genislik - 2 * sol;
+    const int icYukseklik = kareYuksekligi(icGenislik);
+    return {sol, (kareYuksekligi(genislik) - icYukseklik) / 2, icGenislik, icYukseklik};
+}
 
 // Each pixel B, G, R, 255 in memory (a little-endian 0xffRRGGBB, the raster
 // engine's RGB32) to R, G, B, 255 in place, two pixels a step. Qt's own
@@ -39,6 +74,25 @@
         auto* son = reinterpret_cast<quint32*>(bayt.data() + ciftler * 8);
         *son = (*son & 0xFF00FF00u) | ((*son >> 16) & 0xFFu) | ((*son & 0xFFu) << 16);
     }
+}
+
+// Fills the strip around alan in a frame of four bytes a pixel: every pixel
+// there takes the colour of the nearest pixel of alan.
+void kenarlariDoldur(QByteArray& bayt, const QSize& kare, const QRect& alan)
+{
+    auto* piksel = reinterpret_cast<quint32*>(bayt.data());
+    const int genislik = kare.width();
+    const auto satir = [&](int y) { return piksel + qsizetype(y) * genislik; };
+    for (int y = alan.top(); y <= alan.bottom(); ++y) {
+        quint32* s = satir(y);
+        std::fill(s, s + alan.left(), s[alan.left()]);
+        std::fill(s + alan.right() + 1, s + genislik, s[alan.right()]);
+    }
+    // The rows of alan are complete now, corners included.
+    for (int y = 0; y < alan.top(); ++y)
+        std::copy_n(satir(alan.top()), genislik, satir(y));
+    for (int y = alan.bottom() + 1; y < kare.height(); ++y)
+        std::copy_n(satir(alan.bottom()), genislik, satir(y));
 }
 
 // The root of the off-screen tree. It is shown, so Qt keeps a backing store
@@ -105,7 +159,8 @@
         // overflow the byte count).
         if (genislik <= 0 || genislik > 4 * boyut.width())
             throw std::invalid_argument("genişlik " + std::to_string(genislik));
-        const int yukseklik = genislik * boyut.height() / boyut.width();
+        const int yukseklik = kareYuksekligi(genislik);
+        const QRect alan = sahneAlani(genislik, kenarPayi(sahne));
         const qsizetype baytlar = qsizetype(genislik) * yukseklik * 4;
         if (_bayt.size() != baytlar || !_bayt.isDetached()) {
             _bayt = QByteArray(baytlar, Qt::Uninitialized);
@@ -118,13 +173,18 @@
             throw std::runtime_error("resim kurulamadı: " + std::to_string(genislik) + " x " + std::to_string(yukseklik));
         {
             // The layout stays at 1920 × 1080; the painter shrinks it to the
-            // width. The root's window background (the paper's colour)
-            // covers the last frame first.
+            // scene's area (the whole frame unless the scene wants a margin).
+            // The root's window background (the paper's colour) covers the
+            // last frame there first.
             QPainter p(&_tuval);
-            const double oran = double(genislik) / boyut.width();
+            const double oran = double(alan.width()) / boyut.width();
+            p.translate(alan.topLeft());
             p.scale(oran, oran);
             _gorunum->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
+        // The margin still holds old bytes: the scene's edge runs on over it.
+        if (alan.size() != _tuval.size())
+            kenarlariDoldur(_bayt, _tuval.size(), alan);
         kirmiziMaviDegistir(_bayt);
         _tuval.reinterpretAsFormat(QImage::Format_RGBX8888);
         return YakalananKare{genislik, _bayt, yukseklik};
